The server-stop test only covers a server that goes down while a backup is running. It is started again straight after that failure, so a backup asked for while no server answers at all is never tried. That is the ordinary state after an outage, and the previous backup is just as much at risk then. Cover that case: such a backup must fail with a reason and leave the previous backup as it was. Also make the final check firmer, so that the backup made after the restart is shown to be a new, full-sized file under the usual name.

Today the test cuts one backup, checks what is left in the folder and then calls StartServer() before it asks for another backup. So the only failure it looks at is one where the server had already accepted the request and was writing tables. The other half of an outage, where the user tries again and nothing is listening on the port, is never exercised, although the test has the server in exactly that state for a moment.

The two failures probably take different routes through the program. In the first, the job has output and the server may leave a partial file behind. In the second, the connection is refused and there is no output. What they share is the step before the request, where the existing file is moved out of the way because the job is about to recreate it. If putting that file back depended on the job having got somewhere, the cut backup would still look fine, and only a backup with no server would lose the good copy.

The obvious place for this is a second TEST_F, but I don't want one. The fixture makes a private server for each test, with its own folder and port, and points the process at it before the client library is loaded. A second test in the same process would bring a new port, while the library has most likely kept the configuration it read first. Whether the tests run one per process is something I would have to check, so I avoid depending on it. Asking for the second backup inside the existing test, before the restart, needs no new server and also saves creating the large database again. I record this reason in the comment at the top, since somebody will otherwise be tempted to split the test.

The folder checks have to hold after both failures: the bytes under the good name equal previous, no name contains ".aside-", and any name containing ".gbk" is either base.fdb.gbk or starts with base.fdb.gbk.failed. I move them into a fixture method, ExpectPreviousBackupKept, with the same conditions. A failure inside a shared method reports the method's line, so each call gets a SCOPED_TRACE saying which of the two failures it follows.

Before the second attempt I assert that the private port does not answer. Without that, a server that had somehow survived would turn the new case into a different one, and the result would be hard to read. After the attempt I expect Backup() to be false and backup.Reason not to be empty, which is what the outcome promises for a failed job. I leave the operation log line to the first failure: the log would still end with that failure's lines if the second wrote none, so repeating the comparison would prove little.

Take a program that moves base.fdb.gbk aside, is refused the connection and never moves it back. The present lines pass, because no backup is attempted while the server is down. With the new ones, Bytes(gbk) reads a missing file as an empty string, which differs from a previous of more than 1000000 bytes, and the trace names the backup with no server.

The last step is weak in a similar way: it only asks that Backup() returns true. A job that reported success and left the old file in place would pass. I take IdentityOf(gbk) just before the restart and expect it to differ afterwards. A newly written file has another inode or at least another modification time, so the comparison does not rely on backup contents differing. I also expect backup.BackFile to be gbk again and the file to exceed 1000000 bytes, since the database is the same one.

Nothing in the program has to change for this. The cost is one more backup attempt, which should end quickly because a local port with no listener refuses at once. If an assertion stops the test while the server is down, TearDown still works, since stopping a private server that is already stopped does nothing.

@@ -1,7 +1,10 @@
-// The server stops in the middle of a long backup over TCP. The server is
-// the test's own (integration/private_server.h): the shared one is never
-// stopped. Jobs address the server by this computer's name, as for any local
-// file; the client's configuration sends them to the private server's port.
+// The server stops in the middle of a long backup over TCP, and is still down
+// for the backup after it. The server is the test's own
+// (integration/private_server.h): the shared one is never stopped. Jobs
+// address the server by this computer's name, as for any local file; the
+// client's configuration sends them to the private server's port. The client
+// library is set up once per process, so all of it is one test with one
+// server.
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,16 @@
   }
   void StopServer() { server->Stop(); }
   void StartServer() { server->Start(); }
+
+  // What holds after a failed backup, whenever the server went away.
+  void ExpectPreviousBackupKept(const std::string& gbk, const std::string& previous) const {
+    EXPECT_EQ(Bytes(gbk), previous) << "the previous backup was touched";
+    EXPECT_TRUE(FilesWith(".aside-").empty());
+    // Whatever the server left behind lost the good name.
+    for (const auto& name : FilesWith(".gbk")) {
+      EXPECT_TRUE(name == "base.fdb.gbk" || name.rfind("base.fdb.gbk.failed", 0) == 0) << name;
+    }
+  }
 
   std::unique_ptr<fbtest::TPrivateServer> server;
 };
@@ -61,18 +74,31 @@
   ASSERT_TRUE(stopped) << seams.Dump();
 
   EXPECT_EQ(backup.BackFile, gbk);
-  EXPECT_EQ(Bytes(gbk), previous) << "the previous backup was touched";
-  EXPECT_TRUE(FilesWith(".aside-").empty());
-  // Whatever the server left behind lost the good name.
-  for (const auto& name : FilesWith(".gbk")) {
-    EXPECT_TRUE(name == "base.fdb.gbk" || name.rfind("base.fdb.gbk.failed", 0) == 0) << name;
+  {
+    SCOPED_TRACE("after the backup the server left in the middle");
+    ExpectPreviousBackupKept(gbk, previous);
   }
   EXPECT_EQ(FailureLogLine(), q->Log().LogStamp() + " Резервная копия НЕ создана. " + gbk);
   EXPECT_FALSE(seams.Messages.empty());
 
-  // Back up and running: the next backup works again.
+  // Still down: the next backup finds no server at all.
+  ASSERT_FALSE(fbtest::LocalPortAnswers(server->Port()));
+  EXPECT_FALSE(Backup()) << seams.Dump();
+  EXPECT_FALSE(backup.Reason.empty()) << seams.Dump();
+  {
+    SCOPED_TRACE("after the backup that found no server");
+    ExpectPreviousBackupKept(gbk, previous);
+  }
+
+  // Back up and running: the next backup works again, and what stands under
+  // the good name is the new backup, not the one kept so far.
+  const auto kept = IdentityOf(gbk);
+  ASSERT_TRUE(kept.has_value());
   StartServer();
   EXPECT_TRUE(Backup()) << seams.Dump();
+  EXPECT_EQ(backup.BackFile, gbk);
+  EXPECT_TRUE(IdentityOf(gbk) != kept) << "the previous backup is still there";
+  EXPECT_GT(Bytes(gbk).size(), 1000000u);
 }
 
 }  // namespace
